The USB purge takes each table entry as the exact name of one key under Enum\USB. Windows gives a composite camera further keys whose names begin the same way, such as VID_1234&PID_0001&MI_00, and those stay behind unless the table spells out each one. Let a table entry end in "*" to stand for every key that begins with the text before it, whatever the letter case, in all purge modes. A lone "*" must match nothing, because it would reach every USB device. Entries without a trailing "*" must keep working as they do now.

The loop in PurgeUsbKeys passes each entry straight to RegOpenKeyExW under the open Enum\USB key. One entry therefore reaches at most one key, and a name that does not exist is skipped by the continue. Windows creates a separate key for each interface of a composite USB device, with a suffix such as &MI_00 after the vendor and product part. A table that names only the device's own key leaves the interface keys and their instances in place, and nothing tells the installer that they are there.

The table could list each interface key, but that means knowing the suffixes in advance and adding entries again when a camera gains an interface. It also affects the counting: InstallSteps.cpp passes family.usbKeys.first(step.purgeKeys), so a step's count has to grow with each added entry. Matching prefixes for all entries without being asked is worse, because existing tables would then start deleting keys that they do not name. A trailing "*" keeps the choice with whoever writes the entry, and it needs no change to the PurgeUsbKeys signature or to UsbKeyName.

I split the work into two helpers. NamedKeys turns an entry into a list of key names, and PurgeKey does what the loop body does today for one name. PurgeKey keeps the present order: a probe with KEY_QUERY_VALUE, then GrantAdministrators, then the open with KEY_ALL_ACCESS, WalkInstances, and finally RegDeleteKeyW unless the mode is StaleDrivers. A plain entry gives a list that holds just the entry itself, so it goes through the same calls as before. The wcsnlen check stays in front of both helpers, which means an entry without a terminator within kUsbKeyNameRoom is still skipped before it becomes a std::wstring.

For an entry with a trailing "*", NamedKeys enumerates the subkeys of Enum\USB and collects the matching names before anything is deleted. Deleting during the enumeration would shift the indexes, and the loop could then miss a neighbouring key. The handle is already open with KEY_ALL_ACCESS, which includes the right to enumerate. If RegEnumKeyExW fails for any reason, including the normal end of the list, the names collected so far are used. That fits the rest of the function, which also passes over keys that it cannot open.

Take the entry VID_1234&PID_0001* in a registry that holds VID_1234&PID_0001, vid_1234&pid_0001&mi_00 and VID_1234&PID_0002. Under the present lines, RegOpenKeyExW looks for a key whose name really contains the asterisk, does not find it, and all three keys stay untouched. Under the new lines, NamedKeys returns the first two names and PurgeKey runs on each, while the PID_0002 key is left alone. The entry VID_1234&PID_0001 without the asterisk still gives only that one name, before and after.

The comparison uses _wcsnicmp because registry key names are not case-sensitive, so a lower-case interface key has to match as well. The key that equals the prefix exactly also matches, so one entry covers the device and its interfaces. A lone "*" has an empty prefix that would match all USB devices on the machine, so NamedKeys returns an empty list for it. A short prefix such as VID_* is still very broad, and I leave that to the author of the table. An asterisk anywhere but at the end stays an ordinary character.

If a table holds both a "*" entry and one of the keys it covers, the second pass is harmless. Either the key is already gone and the probe skips it, or it is still there and is simply walked again. The only entries whose meaning changes are those that already end in "*". The installer tables probably have none, since such an entry would find nothing today, but that is worth checking.

A test should create the three keys above under its own root and run DeleteAll with the "*" entry, expecting the two matching keys to go and the third to stay. A second case should pass a lone "*" and expect all keys to remain. A third should use StaleDrivers with a "*" entry and check that the matched keys themselves survive, because PurgeKey does not delete the key in that mode. A plain entry beside an interface key should pin down that exact names still reach one key only.

@@ -1,10 +1,12 @@
 // The instances of a camera's USB keys: deleted with their three subkeys, or, for a camera
-// plugged in while it installs, kept without their friendly name.
+// plugged in while it installs, kept without their friendly name. A table entry that ends in
+// '*' stands for every USB key that begins with the text before it.
 #include "devicetools/installer/UsbPurge.h"
 
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devicetools/installer/KeyAccess.h"
 
@@ -86,6 +88,35 @@
   }
 }
 
+// The names of the keys under Enum\USB that a table entry stands for: the entry itself or, when
+// it ends in '*', those that begin with the text before it, in any letter case. A lone "*" would
+// reach every USB device and stands for none. The names are collected before any key is deleted,
+// since a deletion moves the indexes of the enumeration.
+std::vector<std::wstring> NamedKeys(HKEY usb, const std::wstring& entry) {
+  if (entry.empty() || entry.back() != L'*') return {entry};
+  std::vector<std::wstring> names;
+  const std::size_t prefix = entry.size() - 1;
+  if (prefix == 0) return names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(usb, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    if (_wcsnicmp(name, entry.c_str(), prefix) == 0) names.emplace_back(name, length);
+  }
+}
+
+// Walks the instances of one key under Enum\USB, then deletes the key unless the mode keeps it.
+void PurgeKey(HKEY usb, const std::wstring& name, PurgeMode mode) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(usb, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  RegCloseKey(key);
+  GrantAdministrators(usb, name.c_str());
+  if (RegOpenKeyExW(usb, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  WalkInstances(key, mode);
+  RegCloseKey(key);
+  if (mode != PurgeMode::StaleDrivers) RegDeleteKeyW(usb, name.c_str());
+}
+
 }  // namespace
 
 void PurgeUsbKeys(const InstallerPlaces& places, std::span<const UsbKeyName> keys, PurgeMode mode) {
@@ -94,14 +125,7 @@
   if (RegOpenKeyExW(places.machine, kUsbEnumKey, 0, KEY_ALL_ACCESS, &usb) != ERROR_SUCCESS) return;
   for (const UsbKeyName& entry : keys) {
     if (wcsnlen(entry, kUsbKeyNameRoom) >= kUsbKeyNameRoom) continue;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(usb, entry, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
-    RegCloseKey(key);
-    GrantAdministrators(usb, entry);
-    if (RegOpenKeyExW(usb, entry, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
-    WalkInstances(key, mode);
-    RegCloseKey(key);
-    if (mode != PurgeMode::StaleDrivers) RegDeleteKeyW(usb, entry);
+    for (const std::wstring& name : NamedKeys(usb, entry)) PurgeKey(usb, name, mode);
   }
   RegCloseKey(usb);
 }
